Removing a supporting document gives up at the first Dump file that cannot be deleted. By then the document's record is gone, so its encrypted file and stored patient file can be left behind, and asking again does not clean them up.

The removal should carry on past a file that stays and still clear the other Dump files and the stored patient file. The user should get one message naming every Dump file that could not be deleted, one per line in today's wording, and the call should still answer false then. Viewing a document must work as before.

RemoveSupportingDocument works in a fixed order. It deletes the record through DeleteSupportingDocument, and when DocumentDumpSwitch is on it goes on to the Dump copy, the encrypted file and finally the stored patient file through DeletePhicDocument. The loop over the Dump files returns false as soon as removeIfThere fails for one of them. Whatever comes later in that order is then never attempted.

That early return would be harmless if the user could simply try again, but a second try cannot help. The record no longer exists, so DeleteSupportingDocument should delete no row and give 0, and the function returns true right there, before it looks at any file. The second call therefore reports success while the leftovers stay. The first call is the only one that can clear the files, so it has to do as much as it can.

Take a row with RawFileName "R1" and FileType "PDF", with R1.PDF and R1.PDF.enc in the Dump folder and R1.PDF impossible to delete. Today the user sees one message, the path of R1.PDF followed by "could not be deleted.", and the call returns false. R1.PDF.enc is still there although nothing prevents its deletion, and DeletePhicDocument is not called for "R1.PDF". With the new lines the message and the false result are the same, but R1.PDF.enc is deleted and DeletePhicDocument runs. If both files resist, today only R1.PDF is named. Afterwards one message holds two lines, one for each path.

I considered moving the file deletion ahead of the record deletion, so that a failure would leave the row in place for a retry. That does not fit the rule in the comment above DeleteSupportingDocument: a record that stayed, because it is submitted or flagged 0, keeps its files. Only the result of that call tells whether the record stayed, so the files have to come second. Continuing past a failure respects the rule and needs no new way to ask for a document's state.

The deletion splits into two small helpers. removeAllThere tries each path and gives back the ones that stay, with the same test as before: a path that does not exist counts as done. reportKept turns that list into a single critical message and shows nothing for an empty list. One message box per file would be simpler, but the user would have to dismiss several boxes for one removal. Because each line keeps the sentence used today, the text for a single file does not change at all.

The lookup of the Dump files moves into dumpFilesOf, which derives the extension from LocalDocumentFileName and passes it to FindDumpFiles, optionally with ".ENC" after it. DocumentCopyToView makes the same derivation today, so it uses the helper too, and a view and a removal then agree on which file is the document's copy. For a view the arguments to FindDumpFiles are the same as now, and so is the choice of the first path or an empty string. The name variable stays in both functions, because the calls to the patient files store need the whole name.

I show the message before calling DeletePhicDocument. That function may well show a failure of its own, and the Dump files should be reported whatever happens in the database. Once the record is deleted and DocumentDumpSwitch is on, the return value depends only on the Dump files, as it does now: true when none stays, false otherwise. The supporting documents window returns early on false, and it can keep doing so. What a caller can notice is that after a false result the encrypted file and the stored patient file are normally gone as well.

The comment above DeleteSupportingDocument also deserves a second sentence. It explains why a record that stayed keeps its files, but not that a repeated request for a deleted record ends at the same place. That fact is the reason for carrying on, and without it someone could put the early return back as a simplification.

A test should make the first Dump file impossible to delete while the encrypted file is ordinary. It should then expect false, exactly one message naming the first file, the encrypted file gone and the stored patient file gone. A second case with both files resisting should expect one message with two lines, the copy before the encrypted file. A folder that bears the copy's name is one way to get a path that QFile::remove refuses, but whether FindDumpFiles returns folders still has to be checked. The ordinary removal should keep returning true without any message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/documents/documents.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
-// Deletes a Dump file when it is there; a file that stays is reported.
-bool removeIfThere(const QString& path) {
-    if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
-    platform::ui::critical(QStringLiteral("%1 could not be deleted.").arg(path));
-    return false;
+// The Dump files of a listed document's copy, its extension in any letter case; `added` is
+// what follows that extension (".ENC" for the copy's encrypted file).
+QStringList dumpFilesOf(const ListedDocument& row, const QString& added = {}) {
+    const QString name = LocalDocumentFileName(row.RawFileName, row.FileType, row.DocumentUrl);
+    const QString suffix = name.mid(row.RawFileName.size()) + added;
+    return modLocalDBData::FindDumpFiles(row.RawFileName, suffix);
+}
+
+// Deletes the Dump files that are there and gives the ones that stay; a file that stays does
+// not stop the others.
+QStringList removeAllThere(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path) && !QFile::remove(path)) kept.append(path);
+    return kept;
+}
+
+// Reports the files that stay in one message, a line for each; nothing when there is none.
+void reportKept(const QStringList& kept) {
+    if (kept.isEmpty()) return;
+    QStringList lines;
+    for (const QString& path : kept)
+        lines.append(QStringLiteral("%1 could not be deleted.").arg(path));
+    platform::ui::critical(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
                               const ListedDocument& row) {
     if (row.DocumentCode.isEmpty()) return true;
     if (!EnsureDumpFolder()) return false;
-    // A record that stayed (submitted, or flagged 0) keeps its files.
+    // A record that stayed (submitted, or flagged 0) keeps its files. A second call for a
+    // deleted record ends here too, so the call that deletes it has to clear what it can.
     if (modLocalDBData::DeleteSupportingDocument(idNum, row.DocumentCode, row.DocumentUrl) == 0)
         return true;
     if (!ProgramSettings().IsProgramSettingExists(QString::fromLatin1(DocumentDumpSwitch)))
@@ -43,12 +64,12 @@
     const QString name = LocalDocumentFileName(row.RawFileName, row.FileType, row.DocumentUrl);
     // The copy and its encrypted file, their extensions in any letter case: the window's own
     // copies end ".PDF", the picker's keep the stored name's ".pdf", the encryptor adds ".enc".
-    const QString suffix = name.mid(row.RawFileName.size());
-    for (const QString& s : {suffix, suffix + ".ENC"})
-        for (const QString& file : modLocalDBData::FindDumpFiles(row.RawFileName, s))
-            if (!removeIfThere(file)) return false;
+    const QStringList kept =
+        removeAllThere(dumpFilesOf(row) + dumpFilesOf(row, QStringLiteral(".ENC")));
+    reportKept(kept);
+    // The stored patient file goes with its record, whether or not a Dump file stays.
     modLocalDBData::DeletePhicDocument(name, hospNum, row.DatabaseName, row.TableName);
-    return true;
+    return kept.isEmpty();
 }
 
 QString DocumentCopyToView(const QString& hospNum, const ListedDocument& row) {
@@ -57,8 +78,7 @@
     modLocalDBData::ExportDocumentToDump(name, hospNum, row.DatabaseName, row.TableName);
     // Without a stored copy the upload's own copy, when it is still there, is what is opened,
     // its extension in any letter case.
-    const QStringList copies =
-        modLocalDBData::FindDumpFiles(row.RawFileName, name.mid(row.RawFileName.size()));
+    const QStringList copies = dumpFilesOf(row);
     return copies.isEmpty() ? QString() : copies.first();
 }
 
